The per-frame projection checks only animate a camera that begins orthographic. Also cover a camera that is already perspective, and one whose projection matrix was set explicitly beforehand. A jump at the start of a perspective-to-perspective move would then be caught.

The test that ends just above StandingGameTimeKeepsClosingTheSameFractionAndNeverEnds closes with EXPECT_TRUE(cam.orthographic), so the animation it follows belongs to an orthographic camera. The action's own header promises more: it carries a camera from its current projection, orthographic or perspective. The opening comment of the tests likewise speaks of the end of the animation but not of its start. A regression that took the starting matrix from the wrong place could therefore pass unnoticed.

Two starts matter. One is a camera with orthographic set to false, whose matrix comes from its settings. The other is a camera on which SetProjectionMatrix was called before the action ran. The second is the ordinary situation after an earlier animation, because the action writes the matrix and so leaves an override behind. I run both through one loop, since only the starting matrix differs, and I read that matrix with GetProjectionMatrix, which returns the override when there is one. Adding perspective variants to the existing test would mix this question with the arithmetic of the remaining gap, so a separate test is clearer.

The vertical scale element (1, 1) shows what is pinned down. With a target field of view of 30 degrees it is about 3.732. From the default 60 degrees it starts at about 1.732, and a step at elapsed 0.25 of duration 1 brings it to about 2.232. From an override of 90 degrees it starts at 1 and the same step gives about 1.683. An action that ignored the override and began from the settings would give 2.232 there, and the new check would fail, whereas today nothing compares these values.

Two frames are enough. After the entry frame the matrix must still equal the start, which rules out a jump at entry. After the next frame it must equal MatrixLerp from start to target at 0.25, bit for bit. Each comparison sits under a trace that tells which start failed. The opening comment also has to mention the start, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Projection animation: the per-frame interpolation of the projection matrix, driven by the engine's frame
-// delta (0.25 s frames), its end, duration 0 and negative, the target matrix's inputs and the fallbacks.
+// delta (0.25 s frames), its start and end, duration 0 and negative, the target matrix's inputs and the fallbacks.
 #include "actions/camera/CameraAnimateToPerspective.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,25 @@
     ExpectSameBits(cam.GetProjectionMatrix(), expected);
     EXPECT_EQ(rig.ActiveState("Director"), "Done");
     EXPECT_TRUE(cam.orthographic);
+}
+
+// The start is what the camera shows at entry: its own perspective, or a matrix set on it before.
+TEST(CameraAnimateToPerspective, StartsFromThePerspectiveTheCameraShows) {
+    const Matrix4x4 target = Matrix4x4::Perspective(30.0f, kScreenAspect, 0.3f, 1000.0f);
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "matrix set before" : "camera settings");
+        SceneRig rig;
+        ASSERT_TRUE(rig.Load(Scene(Action(R"("fov": 30, "duration": 1)"), R"("orthographic": false)"), 0.25f));
+        platform::Camera& cam = rig.CameraOf("Cam");
+        if (overridden) {
+            cam.SetProjectionMatrix(Matrix4x4::Perspective(90.0f, kScreenAspect, 0.3f, 1000.0f));
+        }
+        const Matrix4x4 start = cam.GetProjectionMatrix();
+        rig.Frames(1);  // entry: the camera still shows its start
+        ExpectSameBits(cam.GetProjectionMatrix(), start);
+        rig.Frames(1);  // elapsed 0.25
+        ExpectSameBits(cam.GetProjectionMatrix(), CameraAnimateToPerspective::MatrixLerp(start, target, 0.25f));
+    }
 }
 
 TEST(CameraAnimateToPerspective, StandingGameTimeKeepsClosingTheSameFractionAndNeverEnds) {
